The beam benchmarks time dragging a whole beam and dragging one pier, but not stretching a beam by its end, which also updates every pier and load tied to it. Measure that at the same model sizes, per tied graphic, so that a slowdown there shows up.

The two registered benchmarks are DragBeam and DragPier, each run with 10, 100 and 1000. DragPier moves vertex 0 of one pier through UserMoveVertex. Nothing registered here moves the beam's end vertex on its own. That is a separate user step: the host marks a tie subject when one of its vertices is set and then calls UpdateTie once per tie of that subject. The tie server keeps each member's position as a fraction of the beam's length, so a change of length gives the members different displacements, whereas a plain move shifts them all alike. A cost that grows with the model only in that case goes unmeasured today.

I add StretchBeam, which drags vertex 1 of the beam one unit out along x and back. Adding a stretch to DragBeam's loop would mix two operations in one figure and make its numbers incomparable with earlier ones. The work should grow with the number of ties, so StretchBeam reports the "per tied graphic" counter, and that figure should stay flat from 10 to 1000.

ModelOf probably hands every benchmark the same model for a given size, so the beam may no longer be where it was built. I therefore read the end's coordinates before the loop instead of assuming them. An odd iteration count leaves the end out: after 3 iterations `out` is false and the end is at x + 1.0, so one untimed move puts it back. After 4 iterations `out` is true and the end is already at x. Without that step, repeated runs could lengthen the beam. I register StretchBeam last, so DragBeam and DragPier still run before it.

For example, take a beam from 0 to 10 with a load at fraction 0.95, which is x = 9.5. With the end at 11, the load belongs at 10.45, while a member at fraction 0.05 only goes from 0.5 to 0.55. The existing registrations never exercise this. RequireNothingDropped closes the new benchmark too, so a failure that the tie server drops marks the run as an error. It still has to be checked that the tie server takes the new length from the moved vertex.

@@ -134,9 +134,31 @@
     RequireNothingDropped(state);
 }
 
+// The far end of the beam is dragged one unit out and back, so every pier and
+// load moves by its own share of the change. As for DragBeam, the time per
+// tied graphic should stay flat.
+void StretchBeam(benchmark::State& state) {
+    Model& model = ModelOf(state.range(0));
+    const korvane::VertexPtr end = model.beam->Vertices()->Item(1);
+    const double x = end->X();
+    const double y = end->Y();
+    bool out = true;
+    for (auto _ : state) {
+        model.drawing->UserMoveVertex(model.beam->ID(), 1, out ? x + 1.0 : x, y);
+        out = !out;
+    }
+    // An odd number of drags leaves the end out.
+    if (!out) model.drawing->UserMoveVertex(model.beam->ID(), 1, x, y);
+    state.counters["per tied graphic"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RequireNothingDropped(state);
+}
+
 }  // namespace
 
 BENCHMARK(DragBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragPier)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchBeam)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
